The transfer grant tests check a missing member only for `kind`. A payload without its source, destination or expiry is not tried, and neither is null in place of one of those three. A null `revision` is supposed to decode as empty, but the test never checks that.

Please cover each required member being absent, and show that a payload with just the required members is accepted. Add refusals for null source, destination and expiry, a source with a trailing space, and a past expiry. It should be easy to vary one member without retyping the whole payload.

`RefusedForms` builds four of its malformed payloads by typing out a whole JSON object for each case. The blank destination, the string expiry and the missing kind repeat almost the same raw string, with `kNow + 1000` spliced in by `std::to_string`. Only a few characters in each string carry the point of the case. That makes the table hard to read, and it probably explains why only one of the four members a grant needs, `kind`, is ever left out.

The header of `verify_transfer_grant` says that the source must equal the local node id exactly, that the destination must not be blank, and that the current time must be before the expiry. A payload that lacks any of these members cannot meet its condition, so it has to be refused. For `kind`, the header states no such condition, but the existing missing kind case already pins the refusal. The expected result for all four absent members is therefore settled without guessing at how the verifier is written.

`grant_json` cannot help here, because its only parameter is `expires` and it always writes the source, destination, kind and both optional members. I could add more defaulted parameters to it, but a caller would then have to pass values by position and would still need some way to say that a member is absent. Changing its output would also disturb the cases that already depend on it. I prefer a second helper next to it, `required_json`, which writes the four required members alone and lets the caller alter one of them by name.

The helper takes the replacement as raw JSON text in a `std::optional<std::string>`. Raw text lets a case pass `null`, a number or a quoted string without a separate path for each type, and `std::nullopt` means that the member is left out. I do not want a special string to mean absent, since every string is a value that some case could want to write. The usual values live in `required_members`, so a test can also loop over the names instead of listing them a second time.

Two examples show that the existing cases keep their meaning. Today the missing kind case spells out an object with `sourceNodeId` as `node-a`, `destNodeId` as `b` and an `expiresAt` of `kNow + 1000`. Calling `required_json` with `kind` and `std::nullopt` gives the same members in the same order, hence the same text. The string expiry case puts quotes around `kNow + 1000`, and the new call passes exactly that quoted text for `expiresAt`. The signed payloads are identical, and both tokens are still expected to be refused.

Separators need some care once a member can disappear. If `sourceNodeId` is left out, the object must start with `destNodeId` and have no stray comma, otherwise the token would be refused for bad JSON rather than for the missing member. The helper therefore writes the opening brace when the text is still empty and a comma otherwise, after it has skipped the omitted member. Removing the first or the last member both give well-formed JSON this way.

A refusal on its own proves little, because a mistake in the helper would also make every token fail. For that reason the loop in `RequiredMembers` first passes each member's usual value and expects acceptance, then omits that member and expects refusal. The accepted payload contains neither `hfRepo` nor `revision`, so it also shows that the required members are enough by themselves. Each check prints the member name, so a failure points at the right iteration.

The wrong values go into a separate table, `RefusedMemberValues`. It has null for the source, the destination and the expiry, a source of `node-a` followed by a space, and an expiry of `kNow - 1`. The trailing space matters because the header asks for an exact match, so a verifier that trimmed the id should fail this test. The past expiry is simply a time that `kNow` is not before. I leave null out for `kind`, because the header does not say what happens to it, although it is probably refused as well.

The optional members have a smaller gap. The comment above `AcceptedVariations` says that an absent or null `hfRepo` or `revision` decodes as empty, yet the checks on `nulls` stop after `hfRepo`. One more expectation on `nulls->revision` makes the test cover what the comment claims. `TransferGrant` holds both members as `std::optional<std::string>`, so the check has the same form as its neighbour.

The file also needs `<optional>` and `<utility>`, since it now uses `std::optional` and `std::pair` directly. The opening comment describes the helpers one by one, so it has to mention `required_json` too. The duplicate kind case stays written out by hand, because the new helper writes each name at most once and so cannot express a repeated key. Nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * base64url HMAC-SHA256 signature. It checks the token against a key, the serving node's id and
  * the current time, and returns the decoded grant or nothing. The helpers build tokens the same
  * way: b64 encodes raw bytes without padding, sign appends the MAC of the already encoded payload
- * text, and grant_json gives a complete payload with a chosen expiry. The last two tests cover the
+ * text, grant_json gives a complete payload with a chosen expiry, and required_json gives one of
+ * the required members alone, with one of them changed or left out. The last two tests cover the
  * strict base64url decoder and constant_time_eq.
  */
 #include "gateway/transfer_grant.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/hmac.hpp"
@@ -39,6 +42,31 @@
   return R"({"sourceNodeId":"node-a","destNodeId":"node-b","kind":"models","hfRepo":"org/m","revision":"abc",)"
          R"("expiresAt":)" +
          std::to_string(expires) + "}";
+}
+
+// The name of one payload member and its value as raw JSON text.
+using Member = std::pair<std::string_view, std::string>;
+
+// The members that a grant cannot do without, with values accepted for "node-a" at kNow.
+std::vector<Member> required_members() {
+  return {{"sourceNodeId", R"("node-a")"},
+          {"destNodeId", R"("b")"},
+          {"kind", R"("models")"},
+          {"expiresAt", std::to_string(kNow + 1000)}};
+}
+
+// A payload of the required members alone, in which the member called name has the raw JSON text
+// value, or is left out when value is nullopt.
+std::string required_json(std::string_view name, const std::optional<std::string>& value) {
+  std::string json;
+  for (const auto& [member, usual] : required_members()) {
+    if (member == name && !value) {
+      continue;
+    }
+    json += json.empty() ? "{" : ",";
+    json += "\"" + std::string(member) + "\":" + (member == name ? *value : usual);
+  }
+  return json + "}";
 }
 
 TEST(TransferGrant, ValidGrantDecodes) {
@@ -92,15 +120,12 @@
       {"standard alphabet", payload + "." + mac + "+"},
       {"other source case", good, "Node-A"},
       {"other source", good, "node-c"},
-      {"blank destination", sign(b64(R"({"sourceNodeId":"node-a","destNodeId":"  ","kind":"models","expiresAt":)" +
-                                     std::to_string(kNow + 1000) + "}"))},
+      {"blank destination", sign(b64(required_json("destNodeId", R"("  ")")))},
       {"duplicate kind", sign(b64(R"({"sourceNodeId":"node-a","destNodeId":"b","kind":"models","kind":"registry",)"
                                   R"("expiresAt":)" +
                                   std::to_string(kNow + 1000) + "}"))},
-      {"expiry as string", sign(b64(R"({"sourceNodeId":"node-a","destNodeId":"b","kind":"models","expiresAt":")" +
-                                    std::to_string(kNow + 1000) + "\"}"))},
-      {"missing kind", sign(b64(R"({"sourceNodeId":"node-a","destNodeId":"b","expiresAt":)" +
-                                std::to_string(kNow + 1000) + "}"))},
+      {"expiry as string", sign(b64(required_json("expiresAt", "\"" + std::to_string(kNow + 1000) + "\"")))},
+      {"missing kind", sign(b64(required_json("kind", std::nullopt)))},
       {"trailing text", sign(b64(grant_json() + " x"))},
       {"not json", sign(b64("nope"))},
       {"empty", ""},
@@ -108,6 +133,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(verify_transfer_grant(c.token, kKey, c.node, kNow)) << c.name;
+  }
+}
+
+// The required members alone are accepted, and leaving out any one of them is refused.
+TEST(TransferGrant, RequiredMembers) {
+  for (const auto& [name, usual] : required_members()) {
+    EXPECT_TRUE(verify_transfer_grant(sign(b64(required_json(name, usual))), kKey, "node-a", kNow)) << name;
+    EXPECT_FALSE(verify_transfer_grant(sign(b64(required_json(name, std::nullopt))), kKey, "node-a", kNow))
+        << name;
+  }
+}
+
+// Each case gives one required member a value that cannot pass, in an otherwise accepted payload.
+TEST(TransferGrant, RefusedMemberValues) {
+  const std::vector<Member> cases = {
+      {"sourceNodeId", "null"},
+      {"sourceNodeId", R"("node-a ")"},
+      {"destNodeId", "null"},
+      {"expiresAt", "null"},
+      {"expiresAt", std::to_string(kNow - 1)},
+  };
+  for (const auto& [name, value] : cases) {
+    EXPECT_FALSE(verify_transfer_grant(sign(b64(required_json(name, value))), kKey, "node-a", kNow))
+        << name << " = " << value;
   }
 }
 
@@ -129,6 +178,7 @@
       kKey, "node-a", kNow);
   ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->hfRepo);
+  EXPECT_FALSE(nulls->revision);
 }
 
 // Decoding refuses padding, a single leftover character, the standard alphabet's '+' and '/', and
